A DuplicateIndex is only reliable when it is built once, every allocation succeeds, and SearchField does not change afterwards. Building it again can keep the earlier phone search active or return report lines from the earlier values. Running out of memory, in Build or while the lines of a group are made, can leave half-finished contents that later calls treat as complete. A phone index also loses overlaps once SearchField changes. The index should answer for its last successful Build, and a failure should leave nothing half-made behind, because wrong lines in the report look just like right ones.

The index has two forms. For SearchField "4" it owns a Phones object, and for the other fields it fills order, position, groupStart and groupEnd. EqualValues() is simply !phones, so the presence of that pointer decides which form the index claims to have. The lines made for equal-value groups sit in liveLines, keyed by the place where a group starts. These three pieces of state have to describe the same build, and the present code does not ensure that.

The plainest case is a phone build followed by a build for another field. Build calls BuildEqualValues and returns, and neither function resets phones. The arrays then describe the new values, while EqualValues() still says false. LaterDuplicates probably chooses its way by the same pointer, so the new search would be answered from the phone tables of the old one.

The second case stays within equal values. Suppose users 0, 1 and 2 all hold "A", and the pass handles user 0 and then stops. GroupLinesFrom(0) has stored three lines under key 0, and DoneWith(0) keeps them because LaterCount(0) is 2, not 1. If the index is now built over two users who both hold "B", their group also starts at 0. GroupLinesFrom(0) finds a text that is not empty and returns the three old lines, although the new group has two members. Once Build drops the old lines, the same call makes the two lines of the "B" users.

Running out of memory causes a related problem, and the header says that Build throws std::bad_alloc. The phone way assigns phones before it calls Phones::Build, so an exception leaves a pointer to tables that are only partly filled. The equal-value way resizes its four member arrays one after another. If the third or fourth allocation fails, order already belongs to the new values while position still belongs to the old ones.

GroupLinesFrom has the same weakness on a smaller scale. It creates the map entry first and appends to it in place, and it takes a non-empty text as proof that the group is finished. If an append throws after the second of five lines, the entry holds two lines, and the next request accepts them as the whole group. If the exception comes while the first line is made, the text is empty but start already holds a 0. The retry then pushes five more offsets behind it, so the second member gets the offset of the first.

The last mismatch is between an index and the global SearchField. LaterDuplicates passes its candidates through IsDuplicate, which reads SearchField at that moment and not at the time of the build. Take two users with data phones "5551" and "0255512" and no home phones. While SearchField is "4" the pair passes, because the shorter phone lies inside the longer. If SearchField has become "1", IsDuplicate compares the two texts for equality, gets false, and the phone index loses a pair that it had found correctly.

For the builds, I want each way to prepare its result in local variables and to take it over only when it is complete. BuildEqualValues fills four local vectors, swaps them into the members, clears liveLines and resets phones. The phone way builds a local Phones object, moves it into phones, and then empties the arrays and the lines. Swapping vectors, moving a unique_ptr and clearing the map do not throw here, so there is no point at which the state can be left half changed.

I considered emptying the index at the start of Build instead. That would cure the stale state and would need less memory, but after a failure the index would be neither the old one nor the new one. LaterCount reads position without a bounds check, so an emptied index is not safe to ask. Building a second DuplicateIndex and swapping all its members would also work. I prefer to let each way do its own taking over, because it sits beside the data that the way has just filled.

The price is memory. When an index is built again, the old contents stay allocated until the new ones are complete. A first build has no old contents, so its peak hardly changes. After a phone build I swap the four arrays with empty vectors, because clear would keep their memory, and the comment about the hash table in BuildEqualValues already applies that reasoning.

In GroupLinesFrom I look the group up with find and make the lines in a local Lines object. The entry goes into the map only when all lines exist, so finding an entry means that it is complete. If making the lines fails, nothing is stored, and the next request starts from the first member again. The number of members is known beforehand, so I can also reserve the offsets once. Moving the local object into the map uses std::move, so I include utility explicitly.

For the rule, I take the four phone pairings out of IsDuplicate into a helper that does not look at SearchField. IsDuplicate calls it when SearchField is "4", so it gives the same answers as today, including false for two empty values in the other searches. LaterDuplicates calls the helper directly for a phone index. I do not want to drop the final check altogether, since the existing comment says that the index only proposes, and keeping the rule as the last word costs little.

One change matters to callers. A view returned by GroupLinesFrom now ends with a successful Build as well as with DoneWith, and the comment there has to say so. Previously the old text survived a new build, which was precisely the fault. A failed Build keeps the earlier index, but that is only useful while FieldValues still holds the values it was built from. If they have been reloaded, the caller still needs a successful Build. The header describes ActiveDuplicateIndex as set for the duration of a run, so a run probably makes its own index, and ordinary reports should read the same as before.

Tests should build one index twice. Going from field "4" to "1", EqualValues() should become true and LaterCount should follow the new values. In the other direction, LaterDuplicates should list overlaps from the new phones. The case of three "A" users followed by two "B" users should check that GroupLinesFrom(0) holds exactly the two new lines.

A further test should build a phone index over "5551" and "0255512", set SearchField to "1", and still expect user 1 as a later duplicate of user 0. The memory cases need an allocator that fails on request. There the checks are that the earlier index still answers after a failed Build, and that a second GroupLinesFrom after a failed one returns every line of the group.

@@ -4,12 +4,14 @@
  * groups, while for "4" both phones of a user are indexed by which phone contains which.
  * FindDuplicates then asks the built index about a user, adds the pairs found to MatchCount and
  * shows the new count. Looking only at later users counts a pair once. The lines of an equal-value
- * group are kept between calls, which suits a pass over the users in increasing order.
+ * group are kept between calls, which suits a pass over the users in increasing order. An index may
+ * be built again: it then answers for the new build alone.
  */
 #include "search/duplicates.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "console/program_state.h"
 #include "control/request.h"
@@ -31,13 +33,22 @@
   return a.size() <= b.size() ? b.find(a) != std::string_view::npos : a.find(b) != std::string_view::npos;
 }
 
+namespace {
+
+// The rule of the phone search, whatever SearchField says at the moment. Either phone of one user
+// may match either phone of the other, so all four pairings are tried.
+bool AnyPhonesOverlap(std::int32_t i, std::int32_t j) {
+  const std::string_view di = FieldValues[i], dj = FieldValues[j];
+  const std::string_view hi = HomePhoneValues[i], hj = HomePhoneValues[j];
+  return PhonesOverlap(di, dj) || PhonesOverlap(di, hj) || PhonesOverlap(hi, hj) || PhonesOverlap(hi, dj);
+}
+
+}  // namespace
+
 bool IsDuplicate(std::int32_t i, std::int32_t j) {
   // Outside the phone search, two users without a value are not duplicates of each other.
   if (SearchField != "4") return !FieldValues[i].empty() && FieldValues[i] == FieldValues[j];
-  const std::string_view di = FieldValues[i], dj = FieldValues[j];
-  const std::string_view hi = HomePhoneValues[i], hj = HomePhoneValues[j];
-  // Either phone of one user may match either phone of the other, so all four pairings are tried.
-  return PhonesOverlap(di, dj) || PhonesOverlap(di, hj) || PhonesOverlap(hi, hj) || PhonesOverlap(hi, dj);
+  return AnyPhonesOverlap(i, j);
 }
 
 namespace {
@@ -217,19 +228,28 @@
   std::vector<std::uint32_t> first(count.size() + 1, 0);
   for (std::size_t g = 0; g < count.size(); ++g) first[g + 1] = first[g] + count[g];
   std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-  order.assign(first.back(), 0);
-  groupStart.assign(order.size(), 0);
-  groupEnd.assign(order.size(), 0);
-  position.assign(static_cast<std::size_t>(users), -1);
+  // The results are filled aside, so that running out of memory leaves the index as it was.
+  std::vector<std::int32_t> newOrder(first.back(), 0);
+  std::vector<std::uint32_t> newStart(newOrder.size(), 0);
+  std::vector<std::uint32_t> newEnd(newOrder.size(), 0);
+  std::vector<std::int32_t> newPosition(static_cast<std::size_t>(users), -1);
   for (std::int32_t k = 0; k < users; ++k) {
     const std::int32_t g = groupOfUser[static_cast<std::size_t>(k)];
     if (g < 0) continue;
     const std::uint32_t p = next[static_cast<std::size_t>(g)]++;
-    order[p] = k;
-    position[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(p);
-    groupStart[p] = first[static_cast<std::size_t>(g)];
-    groupEnd[p] = first[static_cast<std::size_t>(g) + 1];
-  }
+    newOrder[p] = k;
+    newPosition[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(p);
+    newStart[p] = first[static_cast<std::size_t>(g)];
+    newEnd[p] = first[static_cast<std::size_t>(g) + 1];
+  }
+  // Nothing below throws, so the index changes as a whole. Lines of an earlier build must go, as
+  // its group starts mean other groups now, and so must its phones, which EqualValues goes by.
+  order.swap(newOrder);
+  groupStart.swap(newStart);
+  groupEnd.swap(newEnd);
+  position.swap(newPosition);
+  liveLines.clear();
+  phones.reset();
 }
 
 std::int64_t DuplicateIndex::LaterCount(std::int32_t i) const {
@@ -239,17 +259,24 @@
 
 // The user must hold a value, for a position of -1 would index far outside; ReportEqualValues
 // makes sure through LaterCount. The first request makes the lines of the whole group, and later
-// ones return a shorter tail of the same text. The view lasts until DoneWith drops that text.
+// ones return a shorter tail of the same text. The view lasts until DoneWith or the next Build
+// drops that text.
 std::string_view DuplicateIndex::GroupLinesFrom(std::int32_t i) {
   const auto p = static_cast<std::size_t>(position[static_cast<std::size_t>(i)]);
   const std::uint32_t start = groupStart[p];
-  Lines& lines = liveLines[start];
-  if (lines.text.empty()) {
+  auto live = liveLines.find(start);
+  if (live == liveLines.end()) {
+    // Stored only when whole: lines cut short by a lack of memory would pass for the group's
+    // lines at the next request.
+    Lines made;
+    made.start.reserve(groupEnd[p] - start);
     for (std::uint32_t q = start; q < groupEnd[p]; ++q) {
-      lines.start.push_back(static_cast<std::uint32_t>(lines.text.size()));
-      lines.text += DuplicateLineText(order[q]);
-    }
-  }
+      made.start.push_back(static_cast<std::uint32_t>(made.text.size()));
+      made.text += DuplicateLineText(order[q]);
+    }
+    live = liveLines.emplace(start, std::move(made)).first;
+  }
+  const Lines& lines = live->second;
   return std::string_view(lines.text).substr(lines.start[p - start]);
 }
 
@@ -259,13 +286,22 @@
   if (LaterCount(i) == 1) liveLines.erase(groupStart[static_cast<std::size_t>(position[static_cast<std::size_t>(i)])]);
 }
 
+// Replaces whatever an earlier build left. Either way makes its part aside, takes it over when it is
+// whole and drops the part of the other way. When memory runs out, the index stays as it was.
 void DuplicateIndex::Build() {
   if (SearchField != "4") {
     BuildEqualValues();
     return;
   }
-  phones = std::make_unique<Phones>();
-  phones->Build(FieldValues.Size());
+  auto newPhones = std::make_unique<Phones>();
+  newPhones->Build(FieldValues.Size());
+  phones = std::move(newPhones);
+  // Phones make no groups. The swaps free the memory of earlier ones, which clear would keep.
+  std::vector<std::int32_t>().swap(order);
+  std::vector<std::int32_t>().swap(position);
+  std::vector<std::uint32_t>().swap(groupStart);
+  std::vector<std::uint32_t>().swap(groupEnd);
+  liveLines.clear();
 }
 
 // Fills out with users above i, ascending and without repeats. What it held before is discarded.
@@ -295,8 +331,10 @@
   // removal of repeats.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  // The index only proposes; the rule itself decides.
-  out.erase(std::remove_if(out.begin(), out.end(), [i](std::int32_t j) { return !IsDuplicate(i, j); }), out.end());
+  // The index only proposes; the rule itself decides. It is the phone rule this index was built
+  // for, not IsDuplicate, which goes by the SearchField of the moment.
+  out.erase(std::remove_if(out.begin(), out.end(), [i](std::int32_t j) { return !AnyPhonesOverlap(i, j); }),
+            out.end());
 }
 
 std::vector<std::int32_t> DuplicateIndex::UsersWithDuplicates() const {
